The 2D collider tests leave parts of the documented behaviour unchecked. Resting heights are measured only for shapes configured at creation, so a setter that stored its value without updating the simulated shape could go unnoticed there. Point queries on a collider and the rule that kinematic bodies meet dynamic bodies but not static ones have no coverage. Please extend the tests to cover shapes resized, moved or turned after creation, overlaps that begin or end through such changes or through a body's movement or type, and point queries on boxes, circles and capsules. Existing checks must stay as strict.

The resting-height test builds its table from shapes that get their geometry from a settings struct, or from the defaults plus the object's scale, and then drops each one on a floor. That covers how a shape is described when it is first enabled. It does not cover the other route, where a component is already live and a setter changes it. The collider header says that shapes are built when the collider is enabled, so every setter has to build them again, and each setter is a separate chance to forget that.

The rebuilding test does call `SetRadius` and `SetSize` on a live pair, but it asserts that nothing new is reported. A setter that only stored its value would satisfy that just as well as a correct one, because the ball sits in the middle of the zone either way. I keep that test, since silence during a rebuild is worth checking, but it needs companions in which the change must have a visible effect.

The first companion is a set of rows in the resting-height table. Each adds a default collider and then calls setters on it. The row format already takes a function that receives the scene object, so these rows need no new machinery, and the expected height follows from the geometry in the same way as for the existing rows.

The capsule row shows why the values matter. A default capsule is set to a size of 2 by 0.5 and then turned horizontal. While it is upright, its width of 2 exceeds its height, so it is a circle of radius 1. If `SetDirection` stored the value and built nothing, the object would rest at 1. With the shape properly turned it rests at 0.25, and the tolerance of the check is far smaller than that difference.

The offset row combines `SetOffset` with a scale of 2. The header defines the offset as lying in the object's space before its scale, so an offset of -0.5 puts the centre one unit below the origin, and the default radius of 0.5 becomes 1. The object therefore rests at 2. If the offset ignored the scale, it would rest at 1.5, and if the setter did nothing, at 1, so the row separates all three outcomes.

The loop places a shape every 6 units, so the comment that speaks of eight shapes up to 48 has to change. With four more rows there are twelve, and the last one stands at 72. `test::Floor(0, 200)` is centred on x = 0 and reaches to 100 on each side, so there is still enough floor.

The second companion checks overlaps. The ball starts at a height of 1.2 with a radius of 0.25, so its lowest point is 0.95, above the zone's top at 0.5. Setting the radius to 1 lowers that point to 0.2, and one enter must arrive. Moving the zone's offset down by 2 puts its top at -1.5 and must send the exit. Making the zone 6 high then raises its top to 1, and the ball must enter a second time. Each setter is thus responsible for exactly one message, and neither object moves its transform.

I also add rows to the table of ways an overlap can end: the ball teleported out, the ball made kinematic, and the zone's shape moved away by its offset. In all three, both objects still exist, so both should receive an exit. I mark them as not immediate, like the neighbouring rows for a ball that is no longer simulated or whose rigid body is disabled. The header promises an immediate exit only when a collider is disabled or destroyed, and I do not want to claim more than that.

The kinematic rule gets a test of its own, because a row about exits cannot show that a meeting never starts. A kinematic ball placed in the middle of the static zone must cause no message. Making the same ball dynamic, without moving it, must then cause one enter on each side. Without that second half, the zero counts could just as well come from a broken zone.

The opposite direction needs a kinematic zone and a dynamic ball. I give the zone's object a kinematic rigid body and move its transform up by 1, so that the box spans 0.5 to 1.5 around a ball at 1.2. The header says that a kinematic body follows its transform every step and pushes dynamic bodies on its way. Since this shape is a trigger, the ball must be entered but not pushed, so I also check that its height is still 1.2. Moving the zone back must end the overlap.

I keep those moves to one unit and allow three steps after each. Physics engines often limit how far a body travels in one step, and a contact may be found only in the step after the movement. A check after a single step would test that internal order, which the header does not promise, and it would make the test fragile without making it stricter.

`OverlapPoint` is the remaining gap. For each shape I choose one point inside and one outside, so that a likely mistake puts one of them on the wrong side. A box of 4 by 1 turned by 90 degrees contains (0, 1.5) but not (1.5, 0), and ignoring the rotation swaps the two answers. For the upright capsule of 1 by 3, the point (0.45, 1.4) lies within the bounding box but outside the rounded end, whose centre is at (0, 1) and whose radius is 0.5. The distance there is about 0.6.

The points are written relative to the object, which stands at (10, 5). The query takes a world point, so I pass the inside point once more without adding the object's position and expect false. An implementation that worked in local space would otherwise need only a matching mistake to pass. All the points keep a clear distance from the outlines, so rounding does not decide any result.

I considered testing the setters through their getters, which would be shorter, but that shows only that a value was stored, and the risk here is a shape that does not follow it. In the rebuilding test I also add a small `SetOffset` call. With a width of 5 and a centre at 0.5, the zone spans -2 to 3 and still contains the ball at the origin. The requirement there remains that no message is sent, now for the offset as well.

@@ -1,6 +1,7 @@
 /*
- * Tests 2D colliders in a running physics scene: trigger enter and exit messages, contact queries,
- * the resting height of each shape, and which rigid body a collider belongs to. Most trigger tests
+ * Tests 2D colliders in a running physics scene: trigger enter and exit messages, contact and
+ * point queries, the resting height of each shape, shapes and body types that change after
+ * creation, and which rigid body a collider belongs to. Most of the trigger tests
  * place a static zone and a ball, step the simulation, and read the two tallies that counters on
  * those objects fill in. Exits can arrive during the call that ends an overlap or only after the
  * next step, so the order of steps and checks matters. Tests that need a second clean run call
@@ -128,6 +129,12 @@
        [](auto*, auto* ball) { Engine::DestroyImmediate(ball->GetSceneObject()); }, true, 1, 0},
       {"ball no longer simulated", [](auto*, auto* ball) { ball->SetSimulated(false); }, false, 1,
        1},
+      {"ball moved out", [](auto*, auto* ball) { ball->GetTransform()->SetPosition({0, 5}); },
+       false, 1, 1},
+      // The zone is static, and a kinematic body meets only dynamic ones.
+      {"ball made kinematic", [](auto*, auto* ball) { ball->SetIsKinematic(true); }, false, 1, 1},
+      // The zone's object stays where it is; only its shape leaves the ball.
+      {"zone's shape moved away", [](auto* zone, auto*) { zone->SetOffset({0, 5}); }, false, 1, 1},
       // Its collider falls back to a static body, and two static bodies never meet.
       {"ball's rigid body disabled", [](auto*, auto* ball) { ball->SetEnabled(false); }, false, 1,
        1},
@@ -209,9 +216,10 @@
   Engine::Rigidbody2D* ballBody = Ball({0, 0}, false);
   Step(2);
   // Each of these changes replaces a shape or a body while the two still overlap: the ball grows
-  // to radius 0.3 and the zone to a width of 5.
+  // to radius 0.3, and the zone to a width of 5 around x = 0.5, so that it spans -2 to 3.
   ballBody->GetComponent<Engine::CircleCollider2D>()->SetRadius(0.3f);
   zoneShape->SetSize({5, 1});
+  zoneShape->SetOffset({0.5f, 0});
   // Static and back again with no step in between. A step with the ball static would end the
   // overlap, since two static bodies never meet.
   ballBody->SetBodyType(Engine::RigidbodyType2D::Static);
@@ -226,6 +234,61 @@
   Step();
   EXPECT_EQ(ball.exits, 1);
   EXPECT_EQ(zone.exits, 1);
+}
+
+TEST_F(Collider2D, AShapeChangedAfterCreationStartsAndEndsOverlaps) {
+  Engine::BoxCollider2D* zoneShape = Zone();
+  // The ball's lowest point is at 0.95, above the zone's top at 0.5. Neither object moves in this
+  // test, so every message comes from a changed shape.
+  Engine::Rigidbody2D* ballBody = Ball({0, 1.2f}, false);
+  Step(2);
+  ASSERT_EQ(zone.enters, 0);
+  ASSERT_EQ(ball.enters, 0);
+
+  ballBody->GetComponent<Engine::CircleCollider2D>()->SetRadius(1);  // reaches down to 0.2
+  Step(2);
+  EXPECT_EQ(zone.enters, 1);
+  EXPECT_EQ(ball.enters, 1);
+  zoneShape->SetOffset({0, -2});  // top at -1.5
+  Step(2);
+  EXPECT_EQ(zone.exits, 1);
+  EXPECT_EQ(ball.exits, 1);
+  zoneShape->SetSize({4, 6});  // top at 1, since the offset stays
+  Step(2);
+  EXPECT_EQ(zone.enters, 2);
+  EXPECT_EQ(ball.enters, 2);
+}
+
+TEST_F(Collider2D, AKinematicBodyMeetsDynamicBodiesButNotStaticOnes) {
+  Zone();
+  Engine::Rigidbody2D* ballBody = Ball({0, 0}, false);
+  ballBody->SetIsKinematic(true);
+  Step(3);
+  EXPECT_EQ(zone.enters, 0);
+  EXPECT_EQ(ball.enters, 0);
+  // The same ball in the same place enters once it is dynamic, so only its type kept it out.
+  ballBody->SetIsKinematic(false);
+  Step(3);
+  EXPECT_EQ(zone.enters, 1);
+  EXPECT_EQ(ball.enters, 1);
+
+  // Now the zone is the kinematic one, and it is moved over a dynamic ball and back.
+  Restart();
+  Engine::SceneObject* carrier = Zone()->GetSceneObject();
+  carrier->AddComponent<Engine::Rigidbody2D>(
+      Engine::Rigidbody2DSettings{.bodyType = Engine::RigidbodyType2D::Kinematic});
+  ballBody = Ball({0, 1.2f}, false);
+  Step(2);
+  ASSERT_EQ(ball.enters, 0);
+  carrier->GetTransform()->SetPosition({0, 1});
+  Step(3);
+  EXPECT_EQ(zone.enters, 1);
+  EXPECT_EQ(ball.enters, 1);
+  EXPECT_NEAR(PositionOf(ballBody).y, 1.2f, 0.001f) << "a trigger pushes nothing";
+  carrier->GetTransform()->SetPosition({0, 0});
+  Step(3);
+  EXPECT_EQ(zone.exits, 1);
+  EXPECT_EQ(ball.exits, 1);
 }
 
 // ---------------------------------------------------------------- contacts
@@ -268,6 +331,60 @@
 
 // ---------------------------------------------------------------- shapes and bodies
 
+TEST_F(Collider2D, OverlapPointFollowsTheShapeAndItsPlacement) {
+  // Both points are relative to the object's position and well clear of the outline.
+  struct Case {
+    const char* name;
+    std::function<Engine::Collider2D*(Engine::SceneObject*)> add;
+    float degrees;
+    Engine::Vector3 scale;
+    Vector2 inside;
+    Vector2 outside;
+  };
+  const std::vector<Case> cases = {
+      {"turned box",
+       [](Engine::SceneObject* o) {
+         return o->AddComponent<Engine::BoxCollider2D>(
+             Engine::BoxCollider2DSettings{.size = {4, 1}});
+       },
+       90, {1, 1, 1}, {0, 1.5f}, {1.5f, 0}},
+      // The corner of the square around the circle is outside.
+      {"circle", [](Engine::SceneObject* o) { return o->AddComponent<Engine::CircleCollider2D>(); },
+       0, {1, 1, 1}, {0.3f, 0.3f}, {0.4f, 0.4f}},
+      // The scale applies to the offset too: the centre is at x = 2 and the radius is 1.
+      {"scaled circle with an offset",
+       [](Engine::SceneObject* o) {
+         return o->AddComponent<Engine::CircleCollider2D>(
+             Engine::CircleCollider2DSettings{.offset = {1, 0}});
+       },
+       0, {2, 2, 1}, {2.9f, 0}, {0.9f, 0}},
+      // The outside points of both capsules lie beside a round end; a box would contain them.
+      {"upright capsule",
+       [](Engine::SceneObject* o) {
+         return o->AddComponent<Engine::CapsuleCollider2D>(
+             Engine::CapsuleCollider2DSettings{.size = {1, 3}});
+       },
+       0, {1, 1, 1}, {0, 1.4f}, {0.45f, 1.4f}},
+      {"lying capsule",
+       [](Engine::SceneObject* o) {
+         return o->AddComponent<Engine::CapsuleCollider2D>(Engine::CapsuleCollider2DSettings{
+             .size = {3, 1}, .direction = Engine::CapsuleDirection2D::Horizontal});
+       },
+       0, {1, 1, 1}, {1.4f, 0}, {1.4f, 0.45f}},
+  };
+  const Vector2 at(10, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::SceneObject* o = test::Place(c.name, at, c.degrees);
+    o->GetTransform()->SetLocalScale(c.scale);
+    Engine::Collider2D* shape = c.add(o);
+    Step();
+    EXPECT_TRUE(shape->OverlapPoint(at + c.inside));
+    EXPECT_FALSE(shape->OverlapPoint(at + c.outside));
+    EXPECT_FALSE(shape->OverlapPoint(c.inside)) << "the point is in world space";
+  }
+}
+
 TEST_F(Collider2D, EachShapeRestsOnTheFloorAtItsExtent) {
   using Engine::CapsuleDirection2D;
   // A shape to drop on a floor at height 0, where its origin comes to rest at the distance from
@@ -329,12 +446,37 @@
        },
        {1, 1, 1},
        0.5f},
+      // The rest start as default shapes and get their geometry from setters while enabled.
+      {"resized box",
+       [](Engine::SceneObject* o) { o->AddComponent<Engine::BoxCollider2D>()->SetSize({1, 2}); },
+       {1, 1, 1},
+       1.0f},
+      {"resized circle",
+       [](Engine::SceneObject* o) { o->AddComponent<Engine::CircleCollider2D>()->SetRadius(1); },
+       {1, 1, 1},
+       1.0f},
+      {"scaled circle moved down",
+       [](Engine::SceneObject* o) {
+         // Doubled by the scale, the centre is 1 below the origin and the radius is 1.
+         o->AddComponent<Engine::CircleCollider2D>()->SetOffset({0, -0.5f});
+       },
+       {2, 2, 1},
+       2.0f},
+      {"resized and turned capsule",
+       [](Engine::SceneObject* o) {
+         // Upright, this size would be a circle of radius 1; only the turn brings it to 0.25.
+         auto* capsule = o->AddComponent<Engine::CapsuleCollider2D>();
+         capsule->SetSize({2, 0.5f});
+         capsule->SetDirection(CapsuleDirection2D::Horizontal);
+       },
+       {1, 1, 1},
+       0.25f},
   };
   test::Floor(0, 200);
   std::vector<Engine::SceneObject*> objects;
   float x = 0;
   for (const Case& c : cases) {
-    // `x` grows inside the initialiser, so the eight shapes stand at 6, 12 and so on up to 48, too
+    // `x` grows inside the initialiser, so the twelve shapes stand at 6, 12 and so on up to 72, too
     // far apart to touch and well within the wide floor.
     Engine::SceneObject* o = test::Place(c.name, {x += 6, 3});
     o->GetTransform()->SetLocalScale(c.scale);
